addDays gives a wrong date when the number of days is very large. The header promises that years outside 1950 to 2049 wrap by their last two digits, but once the moved date passes the last year that chrono can represent, the two digits in the result no longer belong to the year reached. With a large enough count, the addition itself may overflow too. For a valid date, addDays should return the right MMDDYY text for every int number of days, forward or backward. Results that are correct today must stay exactly as they are.

addDays converts the valid MMDDYY text to sys_days, adds chr::days{days} and passes the sum to mmddyyText, which keeps only the last two digits of the year. The parameter is a plain int, and nothing between the validity check and the addition limits it. So a count of about two thousand million days reaches chrono unchanged.

That is where the result goes wrong. A chr::year holds values from -32767 to 32767, and the standard leaves the stored value unspecified when the number is outside that range. Starting from the years this code accepts, a step of roughly eleven million days forward is enough to leave it. After that, year % 100 works on a number that is not the year reached. The standard also requires only 25 bits for the count in chr::days, so on a library that uses a 32-bit int there, a count near the int limit can overflow in the addition before any year is computed.

Take 010180 plus 20000000 days. The true result is February 21 of the year 56738, so the text should be 022138. If the library stores the year in 16 bits and the value wraps, the year becomes -8798. Its remainder is -98, the correction in mmddyyText turns that into 2, and the caller gets 022102. The month and day look plausible, so nothing signals that the year is wrong.

The Gregorian calendar itself offers the remedy. It repeats every 400 years, which is 146097 days, and because 400 is a multiple of 100, the two-digit year repeats with it. Moving a date by whole cycles therefore gives the same MMDDYY text, and only days % 146097 matters. For the example, 20000000 contains 136 cycles and leaves 130808 days. From January 1 1980 that leads to February 21 2338, and the text is 022138. An ordinary step such as 022881 plus 1 leaves the remainder 1 and still gives 030181.

I considered clamping the count, or returning the text unchanged when the count is too large, as the function does for an invalid date. Both would break the documented wrapping and would give a wrong date without any signal. Widening the arithmetic to 64 bits would cure the overflow in the sum but not the limit of chr::year, so I would have to write the conversion from days to year, month and day by hand. Taking the remainder first leaves all the calendar work to chrono. A cycle of 100 years would not work, because centuries differ in length depending on whether their century year is a leap year.

Negative counts need a check, since C++ truncates the remainder toward zero. For a negative number of days the remainder lies between -146096 and 0, so the date still moves backward by less than one cycle. That is equally correct, because a different choice of remainder would shift the result by exactly one cycle and give the same text. The smallest int is safe as well, because dividing it by 146097 cannot overflow.

With the remainder taken first, the reachable years have narrow bounds. The earliest valid date, January 1 1950, can move back at most 146096 days, which lands in 1550. The latest, December 31 2049, can move forward as far, into 2449. I want these two bounds and the cycle length checked with static_assert. They are the facts that the solution rests on, and the compiler can confirm them through chrono itself at no cost at run time.

Those bounds also make the negative-year correction in mmddyyText unnecessary. Today a step back from 2000 to the year -5 gives the remainder -5, and adding 100 makes it 95. Under the new arithmetic the same step loses five whole cycles and ends in 1995, which gives 95 directly. The other date that mmddyyText formats comes from the system clock, whose year is positive as well. I drop the branch and state the reason in its comment, so that nobody later wonders where negative years went.

Callers need no change. One report passes a negated day count to addDays, and the journal data for the benchmark adds 2 days. Counts of that modest kind have a remainder equal to themselves, so the same date comes out. The signature and the handling of an invalid text also stay as they are, because the validity check still runs before the count is looked at.

A test should pin 010180 plus 20000000 as 022138, and 010180 plus and minus 146097 as 010180. It should also cover both int limits, by comparing each result with the one for the count's remainder by 146097. A step back past the year 0 deserves a case too, because the removed correction used to serve it. The existing small steps across month and year ends guard the ordinary behaviour.

@@ -2,7 +2,9 @@
  * Turns MMDDYY texts into calendar dates and back. twoDigits reads the parts and signals failure
  * with -1, and fullYear sets the century for validation, comparison and conversion. longDate and
  * addDays call isValidDate before calendarDate, which does no checking itself. compareDates skips
- * validation and works on sort forms, so short or empty texts still get an order.
+ * validation and works on sort forms, so short or empty texts still get an order. addDays takes
+ * whole 400-year cycles out of the number of days before chrono sees it: they do not change an
+ * MMDDYY text, and without them each int number of days leads to a year that chrono can hold.
  */
 #include "records/dates.h"
 
@@ -19,6 +21,16 @@
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The days in 400 years, after which the Gregorian calendar repeats. As 400 is a multiple of 100,
+// a date moved by this many days keeps its two-digit year along with its month and day.
+constexpr int kDaysPerCycle = 146097;
+static_assert(chr::sys_days{chr::year{2400} / 1 / 1} - chr::sys_days{chr::year{2000} / 1 / 1} ==
+              chr::days{kDaysPerCycle});
+
+// The first and last day that an MMDDYY text can name, by the centuries of fullYear.
+constexpr chr::sys_days kFirstDay{chr::year{1950} / 1 / 1};
+constexpr chr::sys_days kLastDay{chr::year{2049} / 12 / 31};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The two-digit number at pos, or -1 when either character is no digit.
@@ -27,6 +39,17 @@
   if (pos + 2 > text.size() || !isDigit(text[pos]) || !isDigit(text[pos + 1])) return -1;
   return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
 }
+
+// The number of days without its whole cycles, with the sign kept. Added to a date it gives the
+// same MMDDYY text as the full number.
+constexpr chr::days withinCycle(int days) { return chr::days{days % kDaysPerCycle}; }
+
+// The furthest that withinCycle can lead from a valid date, back and forward: these years are
+// positive and far inside the range of chr::year, which ends at 32767.
+static_assert(chr::year_month_day{kFirstDay + withinCycle(1 - kDaysPerCycle)}.year() ==
+              chr::year{1550});
+static_assert(chr::year_month_day{kLastDay + withinCycle(kDaysPerCycle - 1)}.year() ==
+              chr::year{2449});
 
 // The calendar date of an MMDDYY text that isValidDate accepts.
 chr::year_month_day calendarDate(std::string_view mmddyy) {
@@ -41,9 +64,8 @@
 
 std::string mmddyyText(chr::year_month_day date) {
   int year = static_cast<int>(date.year()) % 100;
-  // The remainder of a negative year is negative; adding 100 brings it into 0 to 99, as
-  // twoDigitText needs.
-  if (year < 0) year += 100;
+  // The remainder is 0 to 99, as twoDigitText needs, because the year is never negative here:
+  // addDays moves a date by less than one cycle, and the system clock gives a present-day year.
   return twoDigitText(static_cast<unsigned>(date.month())) +
          twoDigitText(static_cast<unsigned>(date.day())) + twoDigitText(static_cast<unsigned>(year));
 }
@@ -104,7 +126,10 @@
   // An invalid text comes back unchanged, whatever the number of days.
   if (!isValidDate(mmddyy)) return std::string(mmddyy);
   // sys_days is a count of days, so chrono carries months and years: 022881 plus 1 gives 030181.
-  chr::sys_days moved = chr::sys_days{calendarDate(mmddyy)} + chr::days{days};
+  // Only the days within a cycle are added, as the full number could pass the last year of
+  // chrono: 010180 plus 20000000 reaches the year 56738, while the 130808 days left after 136
+  // cycles reach 2338, and 022138 is the text for both.
+  chr::sys_days moved = chr::sys_days{calendarDate(mmddyy)} + withinCycle(days);
   return mmddyyText(chr::year_month_day{moved});
 }
 
